A configured web address that starts with "HTTPS://" in capitals, or ends in a slash, currently gives a malformed base address for the update check. Accept the scheme in any letter case and a trailing slash, so that ordinary spellings of the address work.

NormalizeUrlScheme tests for a scheme with rfind against "http://" and "https://" in small letters, and puts "http://" in front of anything else. Schemes are case-insensitive, so an address beginning with "HTTPS://" is perfectly valid, yet it fails both tests and gets a second scheme. SetUpdateBaseUrl then appends "/" unconditionally, which doubles a slash that already ends MakerWebAddress. That setting can come from the user's settings file, so both spellings can occur.

With MakerWebAddress set to "HTTPS://host/", UpdateBaseUrl is currently "http://HTTPS://host//", which cannot lead to the right server. After the change it is "HTTPS://host/". With "https://host/" the present result is "https://host//", and the new one is "https://host/". A plain "host" still gives "http://host/", and "https://host" still gives "https://host/".

I compare the prefix with a small helper that folds only the letters A to Z, in the same range-check style as IsDigestText, so the result does not depend on the locale. Lowering the whole address before the test would be shorter, but returning that copy would also alter a path, where case can matter. NormalizeUrlScheme therefore returns a recognised address exactly as it was written. The slashes are removed in SetUpdateBaseUrl rather than in NormalizeUrlScheme, because only the base address needs exactly one at its end, and other callers of NormalizeUrlScheme may want the address untouched.

I strip the slashes before the scheme is added, so an empty setting still gives "http:///", as it does now. The loop also handles several trailing slashes. An address shorter than the scheme must simply fail the comparison, hence the length check first. Tests should pin a capital and a mixed-case scheme, an address with and without a trailing slash, and a bare host name. No declaration has to change, since both functions keep their signatures.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// True when address begins with scheme, which is given in small letters; the address may use
+// either letter case.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t GetUpdateProductId() { return 6; }
@@ -73,11 +85,16 @@
 std::string GetUpdateFilePrefix() { return "KorvalentaQV"; }
 
 std::string NormalizeUrlScheme(const std::string& address) {
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return address;
+    if (HasScheme(address, "http://") || HasScheme(address, "https://")) return address;
     return "http://" + address;
 }
 
-void SetUpdateBaseUrl() { UpdateBaseUrl = NormalizeUrlScheme(MakerWebAddress) + "/"; }
+void SetUpdateBaseUrl() {
+    std::string address = MakerWebAddress;
+    // The base address ends in exactly one slash, whether or not the setting has its own.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    UpdateBaseUrl = NormalizeUrlScheme(address) + "/";
+}
 
 std::string FormatThousands(int32_t value) {
     std::string digits = std::to_string(value);
